When a timeline jumps forward, symbols exported and sprite init actions held in the frames it skips are ignored. Scripts in the destination frame then cannot rely on those names or classes. They should be in place before that frame's own actions run, with init actions still running once.

frameEntered hands exactly one frame to runFrameActions: the one the playhead arrived at. runFrameActions registers the exports of that frame when the clip is the root, and runs that frame's InitActions unless m_initDone already holds the sprite. This is enough when a timeline plays frame by frame. After a forward jump, the frames in between never come through here, so their Exports and InitActions have no effect. Suppose the root goes from frame index 0 to 9, and index 4 exports "ball" as id 7 with an init action for sprite 7. At present only index 9 is examined, so "ball" stays out of m_exports and the init action does not run. An attachMovie("ball", ...) in frame 9 then probably finds nothing.

I go through the earlier frames in frameEntered, because it knows the frame index, whereas runFrameActions receives only a Frame. In the example, indices 0 to 8 are visited first, so "ball" maps to 7 and the init action runs before frame 9's actions. Ascending order matters because a class in one init action may extend a class from an earlier one. The ActionBlock commands of skipped frames stay unexecuted, as a jump should leave them. In ordinary playback the extra pass runs no init action twice, since m_initDone rejects sprites already handled.

An init action can remove the clip or change what it shows. I therefore take the timeline reference before the loop, and afterwards stop if m_directory no longer knows the clip. Without that check, runFrameActions would call objectOf and give a removed clip a new object. One side effect concerns a name exported twice with different ids: after a jump back, it refers to the latest export at or before the frame entered. Clips the destination frame places may already be constructed by then, depending on when the jump moves the playhead, so I promise nothing about their class.

A test should jump over a frame holding an export and an init action, then check in the destination frame that the symbol attaches and the init action has already traced. Playing through the skipped frame afterwards should not trace it again, and the skipped frame's ordinary actions should stay silent. A second case should have a skipped init action remove its own clip and confirm that the destination frame's actions do not run.

@@ -41,7 +41,22 @@
         m_enteredFrames.emplace_back(&clip, frame);
         return;
     }
-    runFrameActions(clip, clip.timeline().frame(frame));
+    // A jump passes over frames: what they export and their sprites' init actions are there for
+    // the frame jumped to, as if the timeline had played through them. The timeline is held
+    // here since an init action may give the clip another.
+    const movie::Timeline& timeline = clip.timeline();
+    avm1::Object* target = objectOf(clip);
+    for (int earlier = 0; earlier < frame; ++earlier) {
+        const movie::Frame& passed = timeline.frame(earlier);
+        if (&clip == m_stage.root()) registerExports(passed);
+        for (const movie::FrameCommand& command : passed.commands) {
+            const auto* init = std::get_if<format::InitActions>(&command);
+            if (!init || !m_initDone.insert({&clip.movie(), init->spriteId}).second) continue;
+            m_machine->runActions(init->actions, m_stage.root() ? objectOf(*m_stage.root()) : target);
+        }
+    }
+    if (!m_directory->knows(&clip)) return; // an init action removed the clip
+    runFrameActions(clip, timeline.frame(frame));
 }
 
 void ScriptHost::runEnteredFrames() {
@@ -165,7 +180,8 @@
 void ScriptHost::runFrameActions(stage::MovieClip& clip, const movie::Frame& frame) {
     avm1::Object* target = objectOf(clip);
     if (&clip == m_stage.root()) registerExports(frame);
-    // Init actions of sprites defined here run once, before the frame's own actions.
+    // Init actions of sprites defined here run once, before the frame's own actions; those of
+    // earlier frames ran when the timeline entered this one (frameEntered).
     for (const movie::FrameCommand& command : frame.commands) {
         const auto* init = std::get_if<format::InitActions>(&command);
         if (!init || !m_initDone.insert({&clip.movie(), init->spriteId}).second) continue;
